Computing zone frames, computing divider lines and looking up a region's path each descend the layout tree with their own recursion. They use one call frame per nesting level. The divider and lookup code also builds a fresh path for each child it enters, even a region that yields no line or does not match. The child order is spelled out separately in each of the three, so they can drift apart.

Make these three operations share one definition of the traversal order, with no call recursion and no path built per visited node. Their results, including order, ids and rectangles, must stay exactly as they are.

Three operations here descend the same tree in the same order, and each one writes the descent out for itself. `collectZones` and `collectLines` recurse into the left child and then the right, and `regionPath` does the same while it searches. The rule that the left child is index 0 and the right child is index 1 sits in the calls to `extended`, once in `collectLines` and once in `regionPath`. The rule for which rectangle goes to which child appears in both `collectZones` and `collectLines`.

The duplication matters because these results have to agree with each other. A line's `id` and `path` identify a split, and `regionPath` returns a path in the same scheme. If one descent were changed and another were not, a path from one operation would point to the wrong node in the other, and nothing in the types would reveal it.

The second problem is the cost of carrying the path. `extended` copies its argument and appends one index, so every call for a child starts by building a new vector. In `regionPath` this happens before the child is examined at all, although at most one path is ever returned. In `collectLines` it happens for region children too, and those calls return at `if (!split) return;` without using the path.

A small search shows this. Take a horizontal split whose left child is region 1 and whose right child is a vertical split of regions 2 and 3, and look up region 3 with an empty prefix. Today `regionPath` builds `{0}` and rejects it, builds `{1}`, then builds `{1,0}` and rejects that, then builds `{1,1}` and finally copies it into the returned optional. That is four constructed paths, of which one is wanted.

The waste grows with nesting. For a chain of n splits that always continues on the right, a search that reaches the end builds two paths at each level, of lengths 1 up to n, so it writes about n squared integers. `LayoutNode::kMaxDecodeDepth` allows 512 node levels, which means up to 511 splits in such a chain and 261,632 path elements for one lookup. Real scenes are probably far shallower, so I see this as unnecessary work and not as an emergency.

The recursion itself is the third point. Each nesting level takes a call frame holding child rectangles or temporary paths. The depth limit applies to reading and writing JSON, and a tree assembled in memory does not obviously pass through it. A traversal that keeps its pending work in a vector does not depend on the call stack for its depth.

I want one pre-order walk, `walkTree`, that owns the order, the path indexes and the child rectangles. It holds a single path and changes it in place. On a split it stores the right child on a `pending` vector together with that child's rectangle and the length of the split's own path, then appends 0 and moves to the left child. When it reaches a region, it takes the most recent pending child, resizes the path to the stored length, appends 1 and continues there.

Storing the path length is what makes the return to an outer level correct. The walk may be many levels down in a left subtree when that subtree ends, and the pending entry tells it how far to cut back. Because the most recently stored entry is always the nearest unfinished split, the nodes come out in the same order as in the recursive code: the node itself, then its whole left subtree, then its right subtree.

For the lookup of region 3, the walk's one path becomes `{0}`, is cut to empty and becomes `{1}`, grows to `{1,0}`, is cut to length 1 and becomes `{1,1}`. At that point the visitor copies it into the result and the walk stops. The returned value is `{1,1}`, as it is today. The prefix is copied once on entry, and the only other path copy is the one that is returned.

The visitor returns a bool that says whether to go on. `regionPath` needs this, because it must return the first match when two regions share an id and should not search the rest of the tree afterwards. The other two operations always return true. I considered letting the visitor collect every match and taking the first, but that would visit nodes the present code never touches.

A smaller fix would keep the recursion and pass a mutable path that each level pushes to and pops from. That would remove the copies, but each operation would still spell out the order and still use a frame per level. The opposite extreme, a walk without rectangles plus a second one with them, would bring the duplication back. So `regionPath` passes an empty `Rect` and ignores what it gets. This costs a few multiplications per split, which I accept for having only one descent.

The geometry must be bit-for-bit the same, so `walkTree` calls the same `sceneCanvasChildRects` with the same axis, ratio and parent rectangle. What remains of `collectLines` is the construction of a single line, which becomes `makeSplitLine` and takes a `LayoutSplit` directly. On an 800 by 600 canvas with both ratios 0.5, the tree above gives zones at 0,0,400,600, then 400,0,400,300, then 400,300,400,300. Its lines have ids "" and "1", each with an `absoluteRatio` of 0.5. The present code gives the same values.

Some cases deserve a check. A tree that is one region gives one zone with the input rectangle and no lines, and its lookup returns the prefix itself or nothing. A non-empty prefix has to survive every cut, and it does, because the stored lengths include it. Each emitted line still copies the path, since `line.path` belongs to that line, so `splitLines` keeps one copy per split and loses only the ones made for descending. The signatures of `zoneFrames`, `splitLines` and `regionPath` stay as they are, so the scene layout code that passes a unit rectangle to `zoneFrames` and the zone editing code that calls `regionPath` from the root need no change.

A test should pin down a tree where both children of the root are splits, because there the walk cuts the path back by more than one level. With regions 1 to 4 in reading order, the zones should come out as 1, 2, 3, 4, the line ids as "", "0" and "1", and region 4 should be found at `{1,1}`. I would add a lookup with a duplicated id to confirm that the first match wins, one with a missing id to confirm an empty result, and one with a prefix such as `{1}` to confirm that it is kept.

@@ -20,55 +20,63 @@
     return id;
 }
 
-SceneCanvasPath extended(const SceneCanvasPath& path, int child) {
-    SceneCanvasPath out = path;
-    out.push_back(child);
-    return out;
+// Calls visit(node, path, rect) for the root and everything below it, each split before its
+// children and the left subtree before the right, until visit returns false. A child's path adds 0
+// for the left child and 1 for the right; its rect is the one carved out by its ancestors' ratios.
+// The path is a single vector changed in place, so a visitor that keeps it must copy it.
+template <typename Visit>
+void walkTree(const LayoutNode& root, SceneCanvasPath path, Rect rect, const Visit& visit) {
+    // A right child whose left sibling's subtree is still being walked.
+    struct PendingChild {
+        const LayoutNode* node;
+        Rect rect;
+        std::size_t parentLength; // the length of the parent split's path
+    };
+    std::vector<PendingChild> pending;
+    const LayoutNode* node = &root;
+    while (visit(*node, path, rect)) {
+        if (const auto* split = node->asSplit()) {
+            const auto [first, second] = sceneCanvasChildRects(split->axis, split->ratio, rect);
+            pending.push_back({&split->right(), second, path.size()});
+            path.push_back(0);
+            node = &split->left();
+            rect = first;
+            continue;
+        }
+        if (pending.empty()) return;
+        // The last entry belongs to the nearest split whose right side is still to come.
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        path.resize(next.parentLength);
+        path.push_back(1);
+        node = next.node;
+        rect = next.rect;
+    }
 }
 
-// Depth-first with the left child first, so zones come out in the tree's reading order, each with
-// the rect carved out by its ancestors' ratios.
-void collectZones(const LayoutNode& node, const Rect& rect, std::vector<SceneCanvasZoneRect>& out) {
-    if (const auto* region = node.asRegion()) {
-        out.push_back({region->id, rect});
-        return;
-    }
-    // Any node that is not a region is treated as a split.
-    const auto& split = *node.asSplit();
-    const auto [first, second] = sceneCanvasChildRects(split.axis, split.ratio, rect);
-    collectZones(split.left(), first, out);
-    collectZones(split.right(), second, out);
-}
-
-// Emits each split before its children. A child's path adds 0 for the left child and 1 for the
-// right, so the line ids match pathID of those paths.
-void collectLines(const LayoutNode& node, const SceneCanvasPath& path, const Rect& rect, const Rect& canvas,
-                  double band, std::vector<SceneCanvasSplitLine>& out) {
-    const auto* split = node.asSplit();
-    if (!split) return;
-    const auto [first, second] = sceneCanvasChildRects(split->axis, split->ratio, rect);
+// The divider of one split, which lies at path in the tree and fills rect on the canvas.
+SceneCanvasSplitLine makeSplitLine(const LayoutSplit& split, const SceneCanvasPath& path, const Rect& rect,
+                                   const Rect& canvas, double band) {
     SceneCanvasSplitLine line;
     line.id = pathID(path);
     line.path = path;
-    line.axis = split->axis;
-    line.ratio = split->ratio;
+    line.axis = split.axis;
+    line.ratio = split.ratio;
     line.bounds = rect;
     // A horizontal split draws a vertical line at x. E.g. a rect at x 100, width 400, ratio 0.25
     // puts the line at x 200, which is an absoluteRatio of 0.25 on an 800-wide canvas. The hit
     // frame is band wide, centred on the line and as tall as the split's rect.
-    if (split->axis == SplitAxis::horizontal) {
-        const double x = rect.minX() + split->ratio * rect.width();
+    if (split.axis == SplitAxis::horizontal) {
+        const double x = rect.minX() + split.ratio * rect.width();
         // Dividing by at least 1 keeps an empty canvas from causing a division by zero.
         line.absoluteRatio = x / std::max(canvas.width(), 1.0);
         line.hitFrame = Rect{x - band / 2, rect.minY(), band, rect.height()};
     } else {
-        const double y = rect.minY() + split->ratio * rect.height();
+        const double y = rect.minY() + split.ratio * rect.height();
         line.absoluteRatio = y / std::max(canvas.height(), 1.0);
         line.hitFrame = Rect{rect.minX(), y - band / 2, rect.width(), band};
     }
-    out.push_back(std::move(line));
-    collectLines(split->left(), extended(path, 0), first, canvas, band, out);
-    collectLines(split->right(), extended(path, 1), second, canvas, band, out);
+    return line;
 }
 
 } // namespace
@@ -91,14 +99,21 @@
 
 std::vector<SceneCanvasZoneRect> zoneFrames(const LayoutNode& node, const Rect& in) {
     std::vector<SceneCanvasZoneRect> out;
-    collectZones(node, in, out);
+    walkTree(node, {}, in, [&](const LayoutNode& current, const SceneCanvasPath&, const Rect& rect) {
+        if (const auto* region = current.asRegion()) out.push_back({region->id, rect});
+        return true;
+    });
     return out;
 }
 
 std::vector<SceneCanvasSplitLine> splitLines(const LayoutNode& node, const SceneCanvasPath& path,
                                              const Rect& in, const Rect& canvas, double band) {
     std::vector<SceneCanvasSplitLine> out;
-    collectLines(node, path, in, canvas, band, out);
+    walkTree(node, path, in, [&](const LayoutNode& current, const SceneCanvasPath& at, const Rect& rect) {
+        if (const auto* split = current.asSplit())
+            out.push_back(makeSplitLine(*split, at, rect, canvas, band));
+        return true;
+    });
     return out;
 }
 
@@ -134,13 +149,14 @@
 // nothing when no region has it.
 std::optional<SceneCanvasPath> regionPath(std::int64_t zoneID, const LayoutNode& node,
                                           const SceneCanvasPath& prefix) {
-    if (const auto* region = node.asRegion()) {
-        if (region->id == zoneID) return prefix;
-        return std::nullopt;
-    }
-    const auto& split = *node.asSplit();
-    if (auto found = regionPath(zoneID, split.left(), extended(prefix, 0))) return found;
-    return regionPath(zoneID, split.right(), extended(prefix, 1));
+    std::optional<SceneCanvasPath> found;
+    // Rects play no part in the search, so the walk starts from an empty one.
+    walkTree(node, prefix, Rect{}, [&](const LayoutNode& current, const SceneCanvasPath& at, const Rect&) {
+        const auto* region = current.asRegion();
+        if (region && region->id == zoneID) found = at;
+        return !found.has_value();
+    });
+    return found;
 }
 
 // Follows left children down to the leftmost region, adding a 0 for each split passed; a region
